When two TqxMessagesController objects have a block pending at the same time, the one that blocked first is forgotten. Its window then gets default handling for every message instead of losing a single one, and its own procedure does not come back until that controller is destroyed. Blocks held by different controllers should work independently: each swallows one message and then gives the window its procedure back. This should also hold when two controllers block the same window, or when one of them is destroyed first. A second block on one controller must still raise EqxException.

A block works by putting BlockingWndProc in place of the window's own procedure. The controller keeps the replaced procedure in FOldWndProc and the window in FBlockedWnd. Because BlockingWndProc is a plain window procedure with no object behind it, it needs some way to get from the window back to the controller. Today that way is blocking_controller, a single pointer for the whole program.

The rule against a second block is checked per object: BlockMessage throws only when its own FOldWndProc is set. A second controller therefore passes the check, and it overwrites blocking_controller while the first controller's block is still waiting. The per-object rule and the program-wide pointer disagree, and that is the cause of the problem.

Take controller A blocking window W1, then controller B blocking W2. The pointer now names B. When W1 receives a message, BlockingWndProc compares B's FBlockedWnd, which is W2, with W1, finds them different and calls DefWindowProcW. Nothing restores W1's procedure, so the next message takes the same path, and so does the one after it. W1 is effectively replaced by a default window. A's FOldWndProc also stays set, so A raises "qxLockMessage fails" on any later BlockMessage.

The same window blocked twice goes wrong in another way. If A and then B block W, the procedure B saves is BlockingWndProc itself. The first message finds B, puts BlockingWndProc back, answers 1 and sets the pointer to null. The second message finds no controller and falls to DefWindowProcW, although A is still waiting with the real procedure in its FOldWndProc.

I want BlockingWndProc to look the controller up by window among all controllers with a pending block. A vector of controller pointers in the order of blocking is enough, since only a few blocks can plausibly wait at once. Making BlockMessage throw whenever any controller has a block pending would be shorter, but it would turn independent objects into rivals and refuse calls that are accepted today. A map from window to controller would hold only one entry per window, so it would not cover two blocks on the same one.

The order matters for a shared window. The latest block must be served first, because its saved procedure is the one that leads back to the earlier block. Searching from the end gives that. With A and then B on W, the first message finds B, reinstates BlockingWndProc and answers 1. The second finds A, reinstates the real procedure and answers 1. The third reaches the window's own code. For W1 and W2, each message finds its own controller whichever window is served first.

Destruction needs the same care. The destructor now writes FOldWndProc into the window unconditionally, as long as the window exists. If A is destroyed while B's later block on W is pending, the window gets its real procedure back and B's block never fires. B still holds BlockingWndProc as its saved procedure, and its own destructor would later install that in the window with no controller left to answer. So when a later block exists on the same window, A has to hand its saved procedure to that controller and leave the window alone. In the W example B then holds the real procedure, swallows one message and restores it. If B is destroyed first, there is no later block, and putting BlockingWndProc back is right because A is still registered.

Only the nearest later block on that window should receive the procedure. With three controllers on W, destroying the middle one passes BlockingWndProc to the third, and destroying the first passes the real procedure to the second. In both cases the chain still ends at the window's own procedure, so a forward search from the controller's own position finds the right one.

The list's lifetime is a trap. A raw pointer has nothing to destroy, but a vector at namespace scope does, and a controller with static lifetime could be destroyed after it. The program reaches its usual controller through MessagesControllerInstance(), whose lifetime I would have to check, so I prefer not to depend on it. A vector allocated on first use and never freed stays valid for any destructor, at the cost of two small allocations, the vector and its buffer, held until exit.

Growing the vector can also throw, which assigning a pointer cannot. If that happened after SetWindowLongPtrW, the window would have BlockingWndProc and no registered controller. Reserving the space before the replacement avoids it, and the later push_back then cannot reallocate. A replacement that returns null still leaves the fields untouched and registers nothing. With a single controller, the sequence a caller sees stays the same: one swallowed message answered with 1, the procedure restored, and the block no longer pending.

Tests should use two controllers. On separate windows, each window should answer 1 once and then reach its own procedure, with IsBlockPending false on both controllers. On one window, two messages should be swallowed and the third handled normally. Destroying the earlier controller before any message arrives should leave exactly one message to swallow, and destroying the later one should do the same. A second BlockMessage on one controller should still raise EqxException. The comments that describe blocking_controller also have to change, since they would otherwise point to a variable that no longer exists.

@@ -1,31 +1,49 @@
 /*
  * Looks into the thread's message queue, removes messages from it, keeps a list of locked message
  * numbers and can make a window swallow one message. Blocking replaces the window's procedure with
- * BlockingWndProc, which finds its controller through blocking_controller and puts the old
- * procedure back at the first message. FOldWndProc marks a pending block and is set and cleared
- * together with FBlockedWnd. Locking a number has no effect by itself: it counts only when a
- * caller asks IsMessageLocked or BlockLockedMessage.
+ * BlockingWndProc, which finds its controller by the window in BlockingControllers and puts the
+ * old procedure back at the first message. Several controllers may have a block pending, even on
+ * one window; the latest block of a window is then served first. FOldWndProc marks a pending block
+ * and is set and cleared together with FBlockedWnd. Locking a number has no effect by itself: it
+ * counts only when a caller asks IsMessageLocked or BlockLockedMessage.
  */
 #include "controls/kxControlsMessages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "foundation/qxExceptions.h"
 #include "platform/framework/TypInfo.h"
 
 namespace {
 
-// The controller whose block is pending: the blocking procedure is a plain window procedure.
-TqxMessagesController* blocking_controller = nullptr;
+// The controllers whose blocks are pending, in the order of blocking: the blocking procedure is a
+// plain window procedure and finds its controller here.
+std::vector<TqxMessagesController*>& BlockingControllers() {
+  // Never freed: a controller of static lifetime may be destroyed later than a static vector.
+  static auto* controllers = new std::vector<TqxMessagesController*>;
+  return *controllers;
+}
 
 } // namespace
 
 KX_CLASS_INFO(TqxMessagesController) {}
 
 TqxMessagesController::~TqxMessagesController() {
-  if (FOldWndProc && IsWindow(FBlockedWnd))
+  if (!FOldWndProc) return;
+  auto& controllers = BlockingControllers();
+  auto own = std::find(controllers.begin(), controllers.end(), this);
+  auto later = std::find_if(own, controllers.end(), [this](const TqxMessagesController* AController) {
+    return AController != this && AController->FBlockedWnd == FBlockedWnd;
+  });
+  // A later block of the same window stays in force: it took the blocking procedure for the old
+  // one and has to put back the procedure saved here instead.
+  if (later != controllers.end())
+    (*later)->FOldWndProc = FOldWndProc;
+  else if (IsWindow(FBlockedWnd))
     SetWindowLongPtrW(FBlockedWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWndProc));
-  if (blocking_controller == this) blocking_controller = nullptr;
+  controllers.erase(own);
 }
 
 bool TqxMessagesController::IsMessageInQueue(HWND AWnd, UINT AMessage) {
@@ -70,13 +88,17 @@
 
 void TqxMessagesController::BlockMessage(HWND AHandle) {
   if (FOldWndProc) throw EqxException(u"qxLockMessage fails");
+  auto& controllers = BlockingControllers();
+  // Room is made first: running out of memory after the replacement would leave the window with a
+  // blocking procedure that finds no controller.
+  controllers.reserve(controllers.size() + 1);
   auto old = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(AHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BlockingWndProc)));
   // A failed replacement leaves the fields untouched, so no block is pending.
   if (!old) return;
   FOldWndProc = old;
   FBlockedWnd = AHandle;
-  blocking_controller = this;
+  controllers.push_back(this);
 }
 
 void TqxMessagesController::BlockLockedMessage(HWND AHandle, UINT& AMessage) {
@@ -87,13 +109,19 @@
 }
 
 LRESULT TqxMessagesController::BlockingWndProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
-  TqxMessagesController* controller = blocking_controller;
-  if (!controller || controller->FBlockedWnd != AWnd) return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
+  auto& controllers = BlockingControllers();
+  // From the end: the old procedure of a window's latest block leads to its earlier ones.
+  auto found = std::find_if(controllers.rbegin(), controllers.rend(),
+                            [AWnd](const TqxMessagesController* AController) {
+                              return AController->FBlockedWnd == AWnd;
+                            });
+  if (found == controllers.rend()) return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
+  TqxMessagesController* controller = *found;
+  controllers.erase(std::next(found).base());
   // The swallowed message is whichever arrives first, sent or posted, not necessarily the number
   // that was locked.
   SetWindowLongPtrW(AWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controller->FOldWndProc));
   controller->FOldWndProc = nullptr;
   controller->FBlockedWnd = nullptr;
-  blocking_controller = nullptr;
   return 1;
 }
